When a line disagrees with what it has to say, the message from `MustBe` shows the found and the expected value, each cut after 60 characters. Two long lists of different length, or two long strings, can agree that far. The message then prints the same text twice and does not tell what is wrong. In those cases the message should name the first list element that differs, is missing or is too many, or show the part of the strings where they differ. Messages whose two sides already look different should keep their wording.

`MustBe` exists to say where a line goes wrong, and for most values it does. Objects go to `ObjectMustBe`, arrays of equal size are compared element by element with a path such as `hits[2]`, and everything else ends at `IsSameScalar`. When that comparison fails, the message is the path, the found value, the source phrase and the expected value.

The weak point is how the two values are printed. `Shown` dumps a value as compact ASCII and, when the text is longer than `kMaxShown`, replaces everything from character 60 on by "...". It does this for each side on its own, without knowing the other side. If the two texts agree in their first 60 characters and both are longer, the two halves of the message are identical.

Not every kind of value can get there. Two objects never reach the final comparison, and neither do two arrays of equal size. Values of different kinds, such as a string and an array, already differ in their first character, and a number is far shorter than 60 characters. What remains is two arrays of different sizes and two strings, so these are the cases I have to handle.

The array case is the likelier one in practice. The readers compare the decoded members of a line with what the raw bytes say, and a decoded flow has lists of headers that in turn hold lists of requests. A single element of such a list easily fills 60 characters, so a header that was dropped from the end of the list is past the cut on both sides.

Take a found list `[{"header":"eth","requests":[{"type":"e_ETH_FILT_ETHTYPE","cmpOp":"e_CMP_EQ","val":2048}]}]` at the path `fcb.filter.headers`, and an expected list with the same first element followed by `{"header":"ipv4","requests":[]}`. The sizes are 1 and 2, so the present code falls through to the scalar comparison. Both sides print as `[{"header":"eth","requests":[{"type":"e_ETH_FILT_ETHTYPE","c...`, and the reader of the message learns only that something in this list is wrong. With the new code the message is `fcb.filter.headers[1] is missing, the raw bytes say {"header":"ipv4","requests":[]}`.

The simplest remedy would be a larger `kMaxShown`. That only moves the point where the problem begins, and it makes every other message with a longer value longer. Dropping the limit altogether is worse, because a line may be many kilobytes long and a message has to stay readable.

Another option is to look for the first differing character in every case, arrays included. For arrays I do not want that. The order of members does not count in this comparison, so two equal elements may be written with their members in a different order, and the first differing character would then point at something that is no error. Going through the elements with `MustBe` respects that rule and also yields a precise path.

So `ArrayMustBe` takes over the element loop. It runs over the elements that both arrays have and only then looks at the sizes. If the found array is shorter, it reports the first absent element as missing, together with its expected value. If the found array is longer, it says that there is no such element here, which is the wording `ObjectMustBe` uses for a member it does not know. With equal sizes it does exactly what the loop in `MustBe` does today.

`MustBe` sends arrays of different sizes there only when `Shown` gives the same text for both. Short lists keep the present message, because seeing `["a"]` next to `["a","b"]` is clearer than an index, and because tests probably pin such texts. The additional dumps happen only when the sizes differ, and then the comparison is bound to fail anyway, so a good line costs no more than before.

Strings have no elements to go through, so for them a character position is the right tool. `ShownApart` dumps both values and finds the first difference. If it lies within the first `kMaxShown` characters, both texts are cut from the beginning, which is what `Shown` does. Otherwise both are cut from 20 characters in front of the difference, with "..." at the front to say that something was left out there.

As an example, let the found string be 80 zeros and the expected one 79 zeros followed by a 1. Today each side prints as a quote, 59 zeros and "...". The dumped texts are 82 characters long with their quotes, and the first difference is at index 80, so the new cut begins at index 60. The found side becomes `...000000000000000000000"` and the expected side `...000000000000000000001"`, so the last digit is visible in both.

The window always contains the difference, because it is 60 characters wide and begins 20 in front of it. Neither dumped string can be a prefix of the other, since behind the opening quote an unescaped quote occurs only at its end, so both sides have a character at that position. The window may begin in the middle of a `\u` escape, just as the present cut may end in one. That is a small blemish, but the text stays plain ASCII and the two sides still differ.

To share the cutting, I split `Shown` into the dump and a helper that takes the starting position. With the position 0 the helper returns the first 60 characters and appends "..." only when the text is longer, so the result of `Shown` stays the same for every value. The path of an element also gets a small helper beside `Inside`, because it is now needed in three places. The comment in `MustBe` that says arrays of different sizes fall through has to change, since it is no longer true for all of them.

Tests should pin the long list in both directions, one element missing and one too many, and a long list of different size whose first real difference lies inside a common element, where the deeper path has to appear. A pair of long strings that differ only near the end should show two different texts. A short pair of lists of different size should still give the present message, and two long lists of equal size with the same contents but a different member order should still pass.

@@ -6,7 +6,8 @@
  * line's text, and LineOf writes lines in exactly the layout that MustBeIntact takes apart.
  * ReadHead and HeadLine handle the first line, which names the format, version and byte order.
  * MustBe and the *Member helpers compare or extract values, and every failure is thrown as Error
- * through Fail.
+ * through Fail. Messages show long values cut; where two of them begin alike, MustBe names the
+ * element or shows the part that makes the difference.
  */
 #include "emu/journal/json_lines.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMaxDepth = 16;
 // Characters of a value that a message shows.
 constexpr std::size_t kMaxShown = 60;
+// How many of them stand in front of the first difference, when two long texts begin alike.
+constexpr std::size_t kShownInFront = 20;
+static_assert(kShownInFront < kMaxShown, "the difference itself is shown");
 
 // 2: every line ends with its checksum.
 constexpr int kVersion = 2;
@@ -38,14 +42,43 @@
     throw Error{std::move(what)};
 }
 
+// Compact, with non-ASCII characters escaped, so a message stays on one line of plain text.
+std::string PlainText(const Json &value) {
+    return value.dump(-1, ' ', true);
+}
+
+// Up to kMaxShown characters of `text`, from `begin` on. "..." stands for what is left out in front
+// of them, and for what is left out behind them.
+std::string Cut(const std::string &text, std::size_t begin) {
+    std::string shown = text.substr(begin, kMaxShown);
+    if (begin > 0) {
+        shown.insert(0, "...");
+    }
+    if (text.size() - begin > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// A longer text is cut after kMaxShown characters and ends in "...", 63 characters in all.
 std::string Shown(const Json &value) {
-    // Compact, with non-ASCII characters escaped, so a message stays on one line of plain text. A
-    // longer text is cut after kMaxShown characters and ends in "...", 63 characters in all.
-    std::string text = value.dump(-1, ' ', true);
-    if (text.size() > kMaxShown) {
-        text.replace(kMaxShown, std::string::npos, "...");
-    }
-    return text;
+    return Cut(PlainText(value), 0);
+}
+
+struct ShownPair {
+    std::string found;
+    std::string expected;
+};
+
+// Both sides of a comparison that failed, each as Shown has it. Two long strings may differ only
+// behind the part that Shown keeps; then both are cut around their first difference instead.
+ShownPair ShownApart(const Json &found, const Json &expected) {
+    const std::string foundText = PlainText(found);
+    const std::string expectedText = PlainText(expected);
+    const auto difference = static_cast<std::size_t>(
+        std::ranges::mismatch(foundText, expectedText).in1 - foundText.begin());
+    const std::size_t begin = difference < kMaxShown ? 0 : difference - kShownInFront;
+    return {Cut(foundText, begin), Cut(expectedText, begin)};
 }
 
 // Brackets and braces outside of strings.
@@ -127,6 +160,11 @@
     return path.empty() ? name : path + "." + name;
 }
 
+// Builds the path of an array's element: "hits" and 2 give "hits[2]".
+std::string ElementOf(const std::string &path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // Only 0-9 and lowercase a-f count as digits of a crc, so uppercase digits fail the check.
 bool IsChecksumDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -140,6 +178,23 @@
     head["version"] = kVersion;
     head["byteOrder"] = NameOf(order);
     return head;
+}
+
+// The elements that both arrays have are compared first, recursing through MustBe, so a different
+// element is reported before a different size. Of a different size, the message names the first
+// element that only one of the two arrays has.
+void ArrayMustBe(const Json &found, const Json &expected, const std::string &source,
+                 const std::string &path) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        MustBe(found[i], expected[i], source, ElementOf(path, i));
+    }
+    if (found.size() < expected.size()) {
+        Fail(ElementOf(path, common) + " is missing, " + source + " " + Shown(expected[common]));
+    }
+    if (found.size() > expected.size()) {
+        Fail("there is no " + ElementOf(path, common) + " here");
+    }
 }
 
 // The expected members are checked first, recursing through MustBe, so a missing or different
@@ -244,20 +299,22 @@
 }
 
 void MustBe(const Json &found, const Json &expected, const std::string &source, const std::string &path) {
-    // Arrays of different sizes, and values of different kinds, fall through to the scalar
-    // comparison, which then fails and shows both sides.
+    // Values of different kinds, and arrays of different sizes that a message can tell apart, fall
+    // through to the scalar comparison, which then fails and shows both sides.
     if (expected.is_object() && found.is_object()) {
         ObjectMustBe(found, expected, source, path);
         return;
     }
-    if (expected.is_array() && found.is_array() && expected.size() == found.size()) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            MustBe(found[i], expected[i], source, path + "[" + std::to_string(i) + "]");
-        }
+    // Long arrays of different sizes may look the same once they are cut. ArrayMustBe then finds the
+    // element that makes the difference.
+    if (expected.is_array() && found.is_array() &&
+        (expected.size() == found.size() || Shown(found) == Shown(expected))) {
+        ArrayMustBe(found, expected, source, path);
         return;
     }
     if (!IsSameScalar(found, expected)) {
-        Fail(path + " is " + Shown(found) + ", " + source + " " + Shown(expected));
+        const ShownPair shown = ShownApart(found, expected);
+        Fail(path + " is " + shown.found + ", " + source + " " + shown.expected);
     }
 }
 
